The builders for the new-order, void/cancel and large-discount alerts repeat each other. The optional cashier line is written out three times, the void and discount alerts open with the same steps, and the new-order builder spells out "label: amount" for one figure after another, with a nested item listing in the middle. A wording or layout change has to be made in several spots and can easily miss one. Please remove this repetition so that each of these rules is stated once and the new-order builder reads as a short outline. Message texts, line order and fallbacks must stay exactly as they are.

The three order alerts are built the same way: a vector of strings is filled one line at a time inside the body passed to withFallback, and then joined. Nothing is wrong with the messages they produce. The trouble is that several rules about which lines appear, and how they look, are stated more than once, so the code no longer shows whether two similar passages are meant to agree.

The clearest case is the cashier. All three builders test o.includeCashier && !o.cashierName.empty() and then push cashierLine(lang, o.cashierName). That is one rule in three copies. If it changes, for example to treat a blank name as absent, a maintainer has to find all three, and missing one gives a message that disagrees with the others without any compile error.

The void/cancel and large-discount alerts share more than that. Both begin with a translated title, clockLine(now), orderRefLine with the required orderNumber, and the optional cashier, in that order. Only the title key differs. I want that opening to exist once, with the key as a parameter, so that the two alerts keep the same header by construction.

The new-order alert has a different kind of repetition. Subtotal, tax, service charge, received, change and tip are all a translated label, a colon and a space, and then money with o.currency. The total has the same core inside bold tags. Tax, service charge, change and tip also share the condition that the amount is greater than zero. Each one takes its own if block or concatenation, which hides the few places where a line really has a rule of its own.

The item listing in the same builder is the longest passage. It has a heading, a capped loop, an optional note for each item and a closing line for the surplus, nested several levels deep in the lambda. It is used only once, so moving it out removes no duplication, but it simplifies the builder: what remains there is a sequence of named steps, and the listing can be read separately.

I plan to put small helpers in the anonymous namespace, next to the two item caps. The header of shared parts is the other obvious home, but these helpers serve only the order alerts, and a declaration there would widen an interface for no present user. Internal linkage also makes it plain that nothing outside depends on them.

The cashier helper and the header helper have to accept different structs. NewOrderAlert, VoidCancelAlert and LargeDiscountAlert have no common base, but they use the same member names: lang, orderNumber, cashierName and includeCashier. A function template over the alert type uses that directly. The alternatives are a base struct, which would change public types that callers fill with designated initialisers, or a list of separate arguments, two of which are text and easy to swap. The template is smaller and safer here.

I do not want the new-order alert to use the shared header helper. Its order number goes into the title through a placeholder, and its clock line prefers createdAt over now. Forcing it into the same function would need switches that cost more than they save. It shares only the cashier step, and that is the only one it should call.

For amounts, I use two layers. amountLine returns the label and the figure, and appendPositiveAmount pushes that line only when the amount is above zero, with an optional prefix for the tip's cup symbol. Subtotal, total and received use amountLine directly, because their conditions are different: the subtotal must be present and differ from the total, the total is unconditional, and received is already guarded by the cash check. The discount line stays written out, since it puts a minus sign between the colon and the figure, and a sign parameter for one user would make the helper harder to read.

The existing appendItems is a tempting replacement for the new-order item loop, but it would change the message. It prints item lines without notes, whereas a new order shows each non-empty note in italics, cut to 60 by sanitizeFreeText. So the listing keeps its own function, and a comment there should say why the shared one does not fit.

Take a French cash order with tax 2.5, serviceCharge 0, amountPaid 50, change 0 and tip 3, in DH. Today the tax block pushes the tax label followed by ": 2.50 DH", the service charge block pushes nothing, received gives ": 50.00 DH" after its label, change is omitted, and the tip line starts with "☕ " and ends in ": 3.00 DH". With the helpers, the same comparisons decide and the same pieces are concatenated in the same order, so each string is identical. A negative amount also fails the > 0 test in both versions.

Now take 23 items and the cap of 20. The present loop stops at index 20, and then left becomes "3", which yields one italic line with "+3". The moved code keeps both loop bounds and the strict comparison with kNewOrderItemLines, so it prints the same twenty items and the same surplus line. With exactly 20 items the comparison is false and no surplus line appears. With an empty list, or with includeItems false, the function returns before it writes the heading, as the outer condition ensures today.

The missing order number deserves care, because require signals it by throwing. In the void and discount alerts that throw now comes from inside the header helper, one call deeper, but still within the body that withFallback runs. The exception passes through the helper, the partly filled vector is destroyed, and the fallback text is returned as before. The helper must therefore not catch anything itself, and I note in its comment that it throws.

No signature or result changes, so the existing tests should hold without modification. The cases worth pinning are the ones where a careless extraction would show: full text equality for a new order with every optional figure set, item counts of 20 and 23, a note on an item, the cashier flag switched off while a name is present, and a void and a large discount without an order number. Equality on the whole message is the best check, since it also covers line order.

@@ -18,6 +18,61 @@
 // Cap passed to appendItems by the void/cancel and large-discount alerts.
 constexpr std::size_t kShortItemLines = 10;
 
+// Adds the cashier line when the alert asks for it and a name is given.
+template <typename Alert>
+void appendCashier(std::vector<std::string>& lines, const Alert& o) {
+  if (o.includeCashier && !o.cashierName.empty()) {
+    lines.push_back(cashierLine(o.lang, o.cashierName));
+  }
+}
+
+// Opens an alert that refers to an order: title, time, order reference and the optional cashier.
+// Throws when the order number is missing, which makes withFallback use the short text.
+template <typename Alert>
+void appendOrderHeader(std::vector<std::string>& lines, const Alert& o, std::string_view titleKey,
+                       runtime::Millis now) {
+  lines.push_back(translate(o.lang, titleKey));
+  lines.push_back(clockLine(now));
+  lines.push_back(orderRefLine(o.lang, require(o.orderNumber, "orderNumber")));
+  appendCashier(lines, o);
+}
+
+// Lists a new order's items under a heading, when they are wanted and there are any. The shared
+// appendItems does not fit here because it prints no item notes.
+void appendNotedItems(std::vector<std::string>& lines, const NewOrderAlert& o) {
+  if (!o.includeItems || o.items.empty()) return;
+  lines.push_back("<b>" + translate(o.lang, "lbl.items") + ":</b>");
+  // The loop stops at whichever comes first, the end of items or the cap. Each item note is cut
+  // by sanitizeFreeText to 60 and shown in italics after the item line.
+  for (std::size_t i = 0; i < o.items.size() && i < kNewOrderItemLines; ++i) {
+    const AlertItem& item = o.items[i];
+    std::string line = itemLine(item, o.currency);
+    if (!item.note.empty()) line += " <i>(" + sanitizeFreeText(item.note, 60) + ")</i>";
+    lines.push_back(std::move(line));
+  }
+  // With 23 items and a cap of 20, twenty item lines are printed and left is "3", giving one
+  // "+3" line.
+  if (o.items.size() > kNewOrderItemLines) {
+    const std::string left = std::to_string(o.items.size() - kNewOrderItemLines);
+    lines.push_back("  " + italic(pick(o.lang, "+" + left + " autres articles",
+                                       "+" + left + " منتج آخر")));
+  }
+}
+
+// "Label: amount", with the label translated from labelKey.
+std::string amountLine(Lang lang, std::string_view labelKey, double amount,
+                       std::string_view currency) {
+  return translate(lang, labelKey) + ": " + money(amount, currency);
+}
+
+// Adds the amount line, after an optional prefix, only when the amount is above zero.
+void appendPositiveAmount(std::vector<std::string>& lines, const NewOrderAlert& o,
+                          std::string_view labelKey, double amount, std::string_view prefix = "") {
+  if (amount > 0) {
+    lines.push_back(std::string(prefix) + amountLine(o.lang, labelKey, amount, o.currency));
+  }
+}
+
 }  // namespace
 
 // Lists a paid order: a header with the escaped order number, the time, the optional cashier and
@@ -32,9 +87,7 @@
                                   {{"num", escapeHtml(require(o.orderNumber, "orderNumber"))}}));
         // createdAt is shown when set; otherwise the time passed in as now is used.
         lines.push_back(clockLine(o.createdAt.value_or(now)));
-        if (o.includeCashier && !o.cashierName.empty()) {
-          lines.push_back(cashierLine(lang, o.cashierName));
-        }
+        appendCashier(lines, o);
         if (!o.tableNumber.empty()) {
           lines.push_back("🪑 " + translate(lang, "lbl.table") + ": <b>" +
                           escapeHtml(o.tableNumber) + "</b>");
@@ -43,54 +96,26 @@
         // further down compares the raw field with "cash", so that check is case-sensitive.
         lines.push_back("💳 " + translate(lang, "lbl.payment") + ": <b>" +
                         escapeHtml(upperLatin(o.paymentMethod)) + "</b>");
-        if (o.includeItems && !o.items.empty()) {
-          lines.push_back("<b>" + translate(lang, "lbl.items") + ":</b>");
-          // The loop stops at whichever comes first, the end of items or the cap. Each item note
-          // is cut by sanitizeFreeText to 60 and shown in italics after the item line.
-          for (std::size_t i = 0; i < o.items.size() && i < kNewOrderItemLines; ++i) {
-            std::string line = itemLine(o.items[i], o.currency);
-            if (!o.items[i].note.empty()) {
-              line += " <i>(" + sanitizeFreeText(o.items[i].note, 60) + ")</i>";
-            }
-            lines.push_back(std::move(line));
-          }
-          // With 23 items and a cap of 20, twenty item lines are printed and left is "3", giving
-          // one "+3" line.
-          if (o.items.size() > kNewOrderItemLines) {
-            const std::string left = std::to_string(o.items.size() - kNewOrderItemLines);
-            lines.push_back("  " + italic(pick(lang, "+" + left + " autres articles",
-                                               "+" + left + " منتج آخر")));
-          }
-        }
+        appendNotedItems(lines, o);
         // The subtotal appears only when present and different from the total, so an order with no
         // discount, tax or charge doesn't repeat the same figure twice.
         if (o.subtotal && *o.subtotal != o.total) {
-          lines.push_back(translate(lang, "lbl.subtotal") + ": " + money(*o.subtotal, o.currency));
+          lines.push_back(amountLine(lang, "lbl.subtotal", *o.subtotal, o.currency));
         }
         if (o.discount > 0) {
           lines.push_back("🏷 " + translate(lang, "lbl.discount") + ": -" +
                           money(o.discount, o.currency));
         }
-        if (o.tax > 0) {
-          lines.push_back(translate(lang, "lbl.tax") + ": " + money(o.tax, o.currency));
-        }
-        if (o.serviceCharge > 0) {
-          lines.push_back(translate(lang, "lbl.service_charge") + ": " +
-                          money(o.serviceCharge, o.currency));
-        }
-        lines.push_back("<b>💰 " + translate(lang, "lbl.total") + ": " + money(o.total, o.currency) +
-                        "</b>");
+        appendPositiveAmount(lines, o, "lbl.tax", o.tax);
+        appendPositiveAmount(lines, o, "lbl.service_charge", o.serviceCharge);
+        lines.push_back("<b>💰 " + amountLine(lang, "lbl.total", o.total, o.currency) + "</b>");
         // Received and change lines apply only to cash payments with a positive amountPaid. The
         // change line also needs a positive change.
         if (o.paymentMethod == "cash" && o.amountPaid > 0) {
-          lines.push_back(translate(lang, "lbl.received") + ": " + money(o.amountPaid, o.currency));
-          if (o.change > 0) {
-            lines.push_back(translate(lang, "lbl.change") + ": " + money(o.change, o.currency));
-          }
+          lines.push_back(amountLine(lang, "lbl.received", o.amountPaid, o.currency));
+          appendPositiveAmount(lines, o, "lbl.change", o.change);
         }
-        if (o.tip > 0) {
-          lines.push_back("☕ " + translate(lang, "lbl.tip") + ": " + money(o.tip, o.currency));
-        }
+        appendPositiveAmount(lines, o, "lbl.tip", o.tip, "☕ ");
         return joinLines(lines);
       },
       [&] {
@@ -105,12 +130,7 @@
       [&] {
         const Lang lang = o.lang;
         std::vector<std::string> lines;
-        lines.push_back(translate(lang, "alert.void_cancel.title"));
-        lines.push_back(clockLine(now));
-        lines.push_back(orderRefLine(lang, require(o.orderNumber, "orderNumber")));
-        if (o.includeCashier && !o.cashierName.empty()) {
-          lines.push_back(cashierLine(lang, o.cashierName));
-        }
+        appendOrderHeader(lines, o, "alert.void_cancel.title", now);
         lines.push_back(translate(lang, "lbl.total") + " " + translate(lang, "lbl.cancelled") +
                         ": <b>" + money(o.total, o.currency) + "</b>");
         if (!o.reason.empty()) {
@@ -151,12 +171,7 @@
         const double base = o.total + o.discountAmount;
         const double share = base > 0 ? o.discountAmount / base * 100 : 0;
         std::vector<std::string> lines;
-        lines.push_back(translate(lang, "alert.large_discount.title"));
-        lines.push_back(clockLine(now));
-        lines.push_back(orderRefLine(lang, require(o.orderNumber, "orderNumber")));
-        if (o.includeCashier && !o.cashierName.empty()) {
-          lines.push_back(cashierLine(lang, o.cashierName));
-        }
+        appendOrderHeader(lines, o, "alert.large_discount.title", now);
         lines.push_back(translate(lang, "alert.large_discount.body",
                                   {{"amount", money(o.discountAmount, o.currency)}}));
         lines.push_back(
